When OK is pressed with a game path, level name or mod name left empty, the `Incomplete` refusal carries the setting name as its field, although that box is not the one at fault. It should name the first empty one of the three, in that order, so the user can be pointed to it.

Loading, saving and applying also each spell out for themselves where these three texts live, and saving checks every text and then converts it separately, trusting that the two agree. Describe the three texts in one place and make saving's check and conversion a single step. Other results stay as they are.

The visible fault is in `configurationToApply`. It tests `e.gamePath`, `e.levelName` and `e.modName` in one condition and returns `DialogRefusal{DialogRefusal::Incomplete}` if any of them is empty. `DialogRefusal::field` defaults to `TextField::SettingName`, so the refusal names a field that this function never looks at. The neighbouring darkness refusal does pass its own field, so the information is expected there and only this case leaves it out.

Take entries with the game path `D:\BF`, an empty level name, the mod `EoD` and the darkness `0.5`. Today the result is `Incomplete` with the field `SettingName`. It should be `Incomplete` with the field `LevelName`. If the level and the mod are both empty, the answer should still be `LevelName`, because the present condition already tests the three texts in the order path, level, mod, and the first gap is the natural one to point at.

The cause is more general than one missing argument. The same three texts are enumerated by hand in every step. `showCurrent` copies three members, `showSaved` builds a local array that pairs each `RecordKey` with a pointer to an entry, `recordToSave` builds another array that pairs each `TextField` with an entry and then lists the members again for the `SavedRecord`, and `configurationToApply` lists them twice more. The link between an entry and its `TextField` exists only inside `recordToSave`, which is why the apply step has no field at hand when it finds a gap.

I could repair the refusal alone with three separate tests, each returning its own field. That is small and correct, but it adds one more handwritten enumeration to a file that already has too many. I prefer to state once, for each of the three texts, which field a refusal names, which key its line in `config.ini` has, and which member holds it in `DialogEntries`, `SavedRecord` and `Configuration`. Pointers to members express that directly, and a `constexpr std::array` of three rows, `kConfigurationTexts`, is enough.

The setting name and the darkness stay outside that table. The name is not part of a `Configuration` and has no key among the seven value lines. The darkness is a text in the entries and in the record but a `double` in the `Configuration`, and loading shows a number in the program's own form. Including them would mean null member pointers or an optional key, and each loop would then need exceptions. Naming these two explicitly where they matter is easier to read.

The passes also stay as they are. Their key-to-`Pass` array in `showSaved` is the single place in these steps that links the two, and every other step copies `PassOptions` whole. A shared table for them would have one user and would remove no repetition.

Saving has a second awkwardness that belongs to the same rewrite. `recordToSave` first runs `problemOf` over five fields, which asks `firstUnwritable` about each, and then a lambda calls `toAnsi` on each and dereferences the result without a test. A comment explains that this is safe because the check has already passed. So the safety of the dereference rests on two calls made at different points, and a field that was converted but forgotten in the check would reach the dereference unchecked.

I replace `problemOf` with `saveText`, which looks for a line break, converts the text, and either stores the bytes in the record or returns the refusal. The conversion decides whether the text is writable, and `firstUnwritable` is called only when `toAnsi` gives nothing, to find the character for the message. This relies on the documented contract that `toAnsi` gives nothing exactly when a character has no bytes in the code page. I use `value_or(U'\0')` for the character, so even a disagreement between the two functions would produce a refusal and never a read of an empty optional.

A save under code page 1252 shows that the outcome holds. With the name `Wake`, the path `D:\BF` and the level name `Ω`, the present code passes the first two fields and refuses the third as `Unwritable`, with the field `LevelName` and the character U+03A9. With `saveText` the first two texts are converted into the record, the third conversion gives nothing, and the same refusal comes back. The partly filled record is a local variable, so it disappears with the return and no caller can receive it.

The order of the checks matters, because the first problem found is the one refused. Today it is setting name, game path, level name, mod name, darkness. I keep it by saving the name first, then looping over the table, then saving the darkness. Within one field a line break is still tested before the characters, so a text with both problems is refused as `LineBreak`. The table's row order therefore carries meaning for both saving and applying, and its comment has to say so.

In `configurationToApply` I fill a local `Configuration` while walking the table and return at the first empty text. The darkness is parsed only after that loop, so entries with an empty mod and a darkness that is no number are still refused as `Incomplete`, as today. Blanks still count as text, because the test remains `empty()`. When everything is valid, the result holds the same three texts, the parsed darkness and the passes.

For loading, the table replaces the local array of entry pointers in `showSaved`. A key without a value still leaves its entry alone, because the assignment stays inside the `if` on `value`. `showCurrent` copies the three texts through the same table and sets the darkness and passes as before. In both functions the setting name is outside the loop, so the table cannot overwrite it by accident.

The public signatures do not change, so the paths dialog keeps calling these functions as it does now. The difference a caller can notice is the field of an `Incomplete` refusal. The existing test for that refusal compares only its reason, so it still holds. It remains to be checked whether the dialog uses the field when it reports `Incomplete`; if it does, it probably benefits, and if it ignores the field, nothing changes for the user until it reads it.

A test should pin down the field for each of the three texts left empty alone, and `GamePath` when all three are empty. One case with an empty text and a bad darkness should confirm that `Incomplete` still comes first. For saving, it is worth giving each text a distinct value and comparing the whole record, since a wrong member pointer in the table would compile without complaint. A save with problems in two fields should confirm that the earlier field is refused.

@@ -4,9 +4,13 @@
  * Saving first turns the entries into a SavedRecord in the code page, refusing what cannot be
  * written, then plans a rewrite of config.ini's bytes together with the name table that follows
  * it. Applying turns the entries into a Configuration. Each step returns either its result or a
- * DialogRefusal that says why and, where one applies, which field.
+ * DialogRefusal that says why and, where one applies, which field. Where the game path, level and
+ * mod live in each of these forms is stated once, in kConfigurationTexts.
  */
 #include "core/saved_settings.h"
+
+#include <array>
+#include <utility>
 
 #include "core/config_rewrite.h"
 #include "core/config_walk.h"
@@ -16,6 +20,28 @@
 namespace umbrakit {
 
 namespace {
+
+// One text of a configuration: the field a refusal names, the key of its line in config.ini, and
+// the member that holds it in the dialog's entries, in a record and in a Configuration.
+struct ConfigurationText {
+    TextField field;
+    RecordKey key;
+    std::u32string DialogEntries::*entry;
+    std::string SavedRecord::*saved;
+    std::u32string Configuration::*current;
+};
+
+// The order counts: saving and applying refuse the first of these texts that has a problem.
+// The setting's name and the darkness are not here: the name belongs to no Configuration, and
+// the darkness is a number there.
+constexpr std::array<ConfigurationText, 3> kConfigurationTexts{{
+    {TextField::GamePath, RecordKey::GamePath, &DialogEntries::gamePath, &SavedRecord::gamePath,
+     &Configuration::gamePath},
+    {TextField::LevelName, RecordKey::LevelName, &DialogEntries::levelName,
+     &SavedRecord::levelName, &Configuration::levelName},
+    {TextField::ModName, RecordKey::ModName, &DialogEntries::modName, &SavedRecord::modName,
+     &Configuration::modName},
+}};
 
 std::u32string numberText32(double value) {
     const std::string text = numberText(value);
@@ -36,13 +62,19 @@
     return textToNumber(ascii);
 }
 
-std::optional<DialogRefusal> problemOf(TextField field, std::u32string_view text,
-                                       CodePage codePage) {
+// Puts a field's text into saved in the code page, or says why config.ini cannot hold it.
+std::optional<DialogRefusal> saveText(std::string& saved, TextField field,
+                                      std::u32string_view text, CodePage codePage) {
     // A lone CR stays in its line; only LF ends one.
     if (text.find(U'\n') != std::u32string_view::npos)
         return DialogRefusal{DialogRefusal::LineBreak, field};
-    if (const std::optional<char32_t> character = firstUnwritable(text, codePage))
-        return DialogRefusal{DialogRefusal::Unwritable, field, *character};
+    std::optional<std::string> bytes = toAnsi(text, codePage);
+    if (!bytes) {
+        // toAnsi fails only for a character the code page lacks; this finds it for the message.
+        const std::optional<char32_t> character = firstUnwritable(text, codePage);
+        return DialogRefusal{DialogRefusal::Unwritable, field, character.value_or(U'\0')};
+    }
+    saved = *std::move(bytes);
     return std::nullopt;
 }
 
@@ -61,9 +93,8 @@
 } // namespace
 
 void showCurrent(DialogEntries& entries, const Configuration& current) {
-    entries.gamePath = current.gamePath;
-    entries.levelName = current.levelName;
-    entries.modName = current.modName;
+    for (const ConfigurationText& place : kConfigurationTexts)
+        entries.*place.entry = current.*place.current;
     entries.shadowDarkness = numberText32(current.shadowDarkness);
     entries.passes = current.passes;
 }
@@ -79,13 +110,9 @@
     const auto value = [&record](RecordKey key) {
         return record.values[static_cast<std::size_t>(key)];
     };
-    const std::pair<RecordKey, std::u32string*> texts[] = {
-        {RecordKey::GamePath, &entries.gamePath},
-        {RecordKey::LevelName, &entries.levelName},
-        {RecordKey::ModName, &entries.modName}};
-    for (const auto& [key, box] : texts)
-        if (const auto text = value(key))
-            *box = fromAnsi(*text, codePage);
+    for (const ConfigurationText& place : kConfigurationTexts)
+        if (const auto text = value(place.key))
+            entries.*place.entry = fromAnsi(*text, codePage);
     const std::pair<RecordKey, Pass> passes[] = {{RecordKey::TerrainBoolean, Pass::Terrain},
                                                  {RecordKey::MergeBoolean, Pass::Merge},
                                                  {RecordKey::ObjectBoolean, Pass::Object}};
@@ -105,21 +132,22 @@
     // An empty name or "(Current)" would mean the current row, not a record.
     if (isNoName(e.settingName))
         return DialogRefusal{DialogRefusal::NoName};
-    const std::pair<TextField, const std::u32string&> fields[] = {
-        {TextField::SettingName, e.settingName},
-        {TextField::GamePath, e.gamePath},
-        {TextField::LevelName, e.levelName},
-        {TextField::ModName, e.modName},
-        {TextField::ShadowDarkness, e.shadowDarkness}};
-    // Fields are checked in this order, and the first problem found is the one refused.
-    for (const auto& [field, text] : fields)
-        if (const std::optional<DialogRefusal> problem = problemOf(field, text, codePage))
+    SavedRecord record;
+    record.passes = e.passes;
+    // The name goes first, then the configuration's texts, then the darkness; the first problem
+    // found is the one refused.
+    if (const auto problem =
+            saveText(record.name, TextField::SettingName, e.settingName, codePage))
+        return *problem;
+    for (const ConfigurationText& place : kConfigurationTexts)
+        if (const auto problem =
+                saveText(record.*place.saved, place.field, e.*place.entry, codePage))
             return *problem;
-    // The dereference relies on problemOf having found every character writable in the code page.
-    const auto ansi = [codePage](const std::u32string& text) { return *toAnsi(text, codePage); };
     // The darkness is saved as typed; only applying the entries demands a number.
-    return SavedRecord{ansi(e.settingName), ansi(e.gamePath), ansi(e.levelName),
-                       ansi(e.modName),     e.passes,         ansi(e.shadowDarkness)};
+    if (const auto problem = saveText(record.shadowDarknessText, TextField::ShadowDarkness,
+                                      e.shadowDarkness, codePage))
+        return *problem;
+    return record;
 }
 
 std::variant<Rewrite, DialogRefusal>
@@ -155,13 +183,21 @@
 }
 
 std::variant<Configuration, DialogRefusal> configurationToApply(const DialogEntries& e) {
-    if (e.gamePath.empty() || e.levelName.empty() || e.modName.empty())
-        return DialogRefusal{DialogRefusal::Incomplete};
+    Configuration configuration;
+    // The first empty text is the one the refusal names.
+    for (const ConfigurationText& place : kConfigurationTexts) {
+        const std::u32string& text = e.*place.entry;
+        if (text.empty())
+            return DialogRefusal{DialogRefusal::Incomplete, place.field};
+        configuration.*place.current = text;
+    }
     // Tested before anything reaches the main window, whose darkness must stay a number.
     const std::optional<double> darkness = numberOf(e.shadowDarkness);
     if (!darkness)
         return DialogRefusal{DialogRefusal::DarknessNotNumber, TextField::ShadowDarkness};
-    return Configuration{e.gamePath, e.levelName, e.modName, *darkness, e.passes};
+    configuration.shadowDarkness = *darkness;
+    configuration.passes = e.passes;
+    return configuration;
 }
 
 } // namespace umbrakit
